The key decoder tests repeat their own plumbing. The loop that collects decoded keys is written out four times. The pair of input bytes and expected keys is declared anew in two tests, and the combining-mark test runs the decoder by hand in its body. The byte-at-a-time helper also takes a flag for skipping the timeout, which no test should need. Please state each of these once, so that the two ways of feeding the decoder are easy to tell apart and a new table of cases is cheap to write. The checks, their inputs and their expected keys must stay as they are.

The tests feed `KeyDecoder` in two ways. `decode` pushes one byte, takes whatever keys are ready, and repeats, while the combining-mark test pushes the whole string first and takes keys only afterwards. That difference is the point of the second test, but it is hard to see, because both places spell out the same `while (d.next(&k, ...)) keys.push_back(k);` loop, once with `false` and once with `true`. A reader has to compare two blocks of similar code to find that only the position of the pushes differs.

I want the collecting loop in one small function, `drain`, which takes the decoder, the `timed_out` value and the vector to append to. It owns the `int k` that `next` writes into, so the callers no longer declare it. Appending to a given vector, rather than returning a new one, suits both callers, since each drains more than once and needs the keys in order in a single result.

On top of `drain`, I keep `decode` for bytes that come one per read and add `decode_one_read` for bytes that are all pushed before the first drain. I considered one function with a flag or a read size, but a call such as `decode(c.bytes, true)` says little at the place where it matters. `decode` already has a boolean of that sort, and I would rather remove one than gain another. Two short functions with telling names show the contrast directly.

The existing flag is `then_timeout`, which defaults to `true`. With `false`, `decode` would leave undecided bytes in a decoder that is destroyed on return, so a caller could not even ask whether anything was pending. A test about waiting needs its own `KeyDecoder` anyway. I expect that no test passes the argument. The function sits in an unnamed namespace, so nothing outside this source file can call it, and the compiler would reject any leftover use. The final drain with `true` therefore becomes unconditional.

Two inputs show that the results hold. For `"a"`, `decode` pushes one byte, drains with `false` and then drains with `true`; the expected result is `{'a'}` both before and after, because the sequence of calls to `next` is the same. For `"u\xcc\x88"`, the combining-mark test pushes three bytes, then drains with `false` and then with `true`, and expects `{129}`. `decode_one_read` makes exactly those calls in that order. If this string went through `decode` instead, the `u` would probably come out as a key before its mark arrived, so the two functions must not be merged by accident.

The order inside `decode_one_read` deserves care. It would be tempting to drop the drain with `false` and rely on the one with `true`, since the timeout decides everything that is pending. That would change what the test exercises: today the decoder is first asked without a timeout, as after a real read, and only then told that time has passed. I keep both calls. The decoder also has a fixed buffer of 32 bytes and expects to be drained before it is full, so the comment on `decode_one_read` says that the bytes must fit in the decoder. The combining-mark strings next to the changed lines are only a few bytes long.

Both tables declare an unnamed struct with the same two members, `bytes` and `keys`. I name it `Case` and use it for both. It stays a plain aggregate with the members in the same order, so the rows initialize it without any change. The first table becomes `const` like the second, which is harmless for a loop that only reads it. The `clang-format off` comment now sits inside the second struct declaration; it moves to just before the first row, where it still covers the `"son\xcc\x83" "ar"` row that it protects.

No new test is needed, because the tables themselves pin the behaviour. Each row must keep its expected keys, and each comparison must keep printing `c.bytes` on failure. A mistake in the feeding order should show up in the rows with a combining mark, such as the one that expects `{129}`.

@@ -11,26 +11,44 @@
 
 namespace {
 
-std::vector<int> decode(const std::string& bytes, bool then_timeout = true) {
+// Input bytes and the keys they must give.
+struct Case {
+    std::string bytes;
+    std::vector<int> keys;
+};
+
+// Append the keys d can decode now to keys.
+void drain(KeyDecoder& d, bool timed_out, std::vector<int>& keys) {
+    int k;
+    while (d.next(&k, timed_out)) keys.push_back(k);
+}
+
+// The keys of bytes that come one per read, with the timeout after the last.
+std::vector<int> decode(const std::string& bytes) {
     KeyDecoder d;
     std::vector<int> keys;
-    int k;
     for (unsigned char b : bytes) {
         d.push(b);
-        while (d.next(&k, false)) keys.push_back(k);
+        drain(d, false, keys);
     }
-    if (then_timeout)
-        while (d.next(&k, true)) keys.push_back(k);
+    drain(d, true, keys);
+    return keys;
+}
+
+// The same for bytes that all come in one read; they must fit in the decoder.
+std::vector<int> decode_one_read(const std::string& bytes) {
+    KeyDecoder d;
+    std::vector<int> keys;
+    for (unsigned char b : bytes) d.push(b);
+    drain(d, false, keys);
+    drain(d, true, keys);
     return keys;
 }
 
 int X(int scan) { return KEY_EXTENDED | scan; }
 
 TEST(KeyDecoder, SequencesOfCommonTerminals) {
-    struct {
-        std::string bytes;
-        std::vector<int> keys;
-    } cases[] = {
+    const Case cases[] = {
         {"a", {'a'}},
         {"\r", {13}},
         {"\n", {13}},
@@ -67,11 +85,8 @@
 // What one read brings is pushed whole, then decoded: a letter and the
 // combining mark after it (NFD text) are one key.
 TEST(KeyDecoder, ALetterAndItsCombiningMarkInOneReadAreOneKey) {
-    const struct {
-        std::string bytes;
-        std::vector<int> keys;
+    const Case cases[] = {
         // clang-format off
-    } cases[] = {
         {"son\xcc\x83" "ar", {'s', 'o', 164, 'a', 'r'}},  // soñar
         // clang-format on
         {"u\xcc\x88", {129}},  // ü
@@ -81,15 +96,7 @@
         {"x\xcc\x81", {'x'}},  // no x with an acute: the mark dropped
         {"\xcc\x81", {}},      // a mark alone
     };
-    for (const auto& c : cases) {
-        KeyDecoder d;
-        for (unsigned char b : c.bytes) d.push(b);
-        std::vector<int> keys;
-        int k;
-        while (d.next(&k, false)) keys.push_back(k);
-        while (d.next(&k, true)) keys.push_back(k);
-        EXPECT_EQ(keys, c.keys) << c.bytes;
-    }
+    for (const auto& c : cases) EXPECT_EQ(decode_one_read(c.bytes), c.keys) << c.bytes;
 }
 
 TEST(KeyDecoder, LoneEscWaitsOnlyForTheTimeout) {
